Play counts can get lost when several library tracks are reported at the same time. Every report draws its nonce from one generator without any synchronisation, so two simultaneous reports may corrupt its state or send the same nonce. That generator also starts from a single random number, and if the system's random source is unavailable, the report throws although it is documented as never failing. Make simultaneous reports safe, give each player process a well-distinguished nonce sequence, and keep reporting when the random source fails. The format of the report must stay as it is.

Report keeps a function-local static std::mt19937, seeds it with one call of std::random_device, and passes it by reference to MakeNonce. C++ guarantees that the initialisation of such a static is thread-safe, but the guarantee ends there. Every later use of the generator is an ordinary unsynchronised access to one shared object.

MakeNonce calls the generator once or more for the length and again for each character, and every call changes the generator's state. If two threads are in Report together, both read and write that state, which is a data race and therefore undefined behaviour. A mild outcome is that both threads read the same state and produce the same nonce. A worse one is an internal position that no longer fits the state table.

The situation is realistic. InetPostAndForget blocks until the transfer ends, with a default limit of 30000 ms, so reports are probably sent from worker threads and not from the user interface. The library control stores Report as a callable next to its downloads, so two downloads that finish together probably lead to two overlapping calls. The server's test cases also show that a body is accepted once and refused the second time, so a repeated nonce for the same track on the same day costs a count.

The seeding has two weaknesses of its own. The constructor of std::mt19937 receives a single 32-bit value, so there are at most 2^32 starting states, and two processes that receive the same value draw identical nonces in identical order. The standard also allows std::random_device to be a deterministic engine where no real source exists. On such a platform every process may start from the same value.

The second weakness is failure. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception. Today that exception leaves Report before the body is built, so nothing is posted and the caller has to deal with an exception, although the header promises that Report never fails. The nonce only has to differ from other nonces, so a missing random source is no reason to give up the report.

I want one object that owns both the generator and the mutex protecting it, so that the generator cannot be reached without the lock. I call it TNonceSource, and its Next method locks the mutex, calls MakeNonce and returns the string. Report keeps one static instance, so seeding still happens once per process, on the first report. The lock covers the draw only. Holding it during the post would make one slow server response delay every other report, possibly for the whole time limit.

There are two obvious alternatives. A lock inside MakeNonce would be in the wrong place, because that function works on a generator supplied by the caller, and the tests rely on supplying their own. A thread_local generator would avoid the lock, but if each download runs on its own short-lived thread, every report would seed again, and the quality of the seed would matter once per report instead of once per process. One shared generator with a very short critical section is simpler. MakeNonce keeps its code and only gets a comment saying that the caller must keep other threads away from the generator.

For the seed I collect words in a vector and pass them through std::seed_seq. Eight words come from std::random_device, inside a try block that covers both its construction and its calls. After that I always append the system clock, the steady clock and the address of the vector, each as two 32-bit halves. These values are useful even when the random source works, because they separate processes on a platform where std::random_device is deterministic. I reserve the vector's full capacity before the try block, so the handler deals with the random source and not with an allocation failure.

Some values make this concrete. When the random source works, the present code seeds from one word, and the new code seeds from eight words plus six, which is 14. If the source throws on its third call, the two words already received stay, and the seed has 2 + 6 = 8 words. If the constructor throws, the present Report throws too, while the new one seeds from the remaining six words and posts. As for the halves, a clock count of 0x0000000500000007 contributes 7 and then 5.

What the server receives does not change in form. Body still gets the identifier, a nonce from MakeNonce and the result of Today, and the arguments of InetPostAndForget stay the same. The nonce still has 16 to 35 characters of the alphabet, because the same function draws it. CheckCode is not involved, so its known results still hold. The one difference a caller can notice is that a failing random source no longer raises an exception from Report. Running out of memory can still throw, and I leave that alone.

A test should start many Report calls on several threads against a local server, and check that every body arrives with a valid code and that all nonces differ. It is most useful under a thread sanitizer, because the present race may stay silent in an ordinary run. The existing checks of MakeNonce with a generator owned by the test should pass untouched. The fallback for a missing random source is hard to trigger from outside, so that branch has to stay short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds and posts a library track's play-count report. MakeNonce draws a random nonce, Today
  * gives the local day number, and CheckCode derives a code from identifier, nonce and day. Body
  * joins code and nonce, and Report sends the result. CheckCode depends only on its three
- * arguments, so the same inputs always give the same code.
+ * arguments, so the same inputs always give the same code. Report may run on several threads at
+ * once: they share one nonce generator and take turns only to draw from it.
  */
 #include "online/playcount.h"
 
@@ -14,10 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace marlix {
 
+// Advances `random` without any locking, so the caller keeps other threads away from it.
 std::string TPlayCountReport::MakeNonce(std::mt19937& random)
 {
     // Lengths run from 16 to 35 inclusive, and 0 to 61 indexes each of the alphabet's 62
@@ -30,6 +35,45 @@
 }
 
 namespace {
+
+// How many words of the nonce generator's seed are asked of the system's random source.
+constexpr size_t kRandomSeedWords = 8;
+
+// Appends the two halves of `value`, the low one first.
+void AddHalves(std::vector<uint32_t>& words, uint64_t value)
+{
+    words.push_back(static_cast<uint32_t>(value));
+    words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// The words that seed the nonce generator. Processes that start from the same words draw the
+// same nonces, so the clocks and an address follow the random words: they still tell processes
+// apart where the random source is missing or gives every process the same numbers.
+std::vector<uint32_t> SeedWords()
+{
+    std::vector<uint32_t> words;
+    words.reserve(kRandomSeedWords + 6);
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < kRandomSeedWords; ++i)
+            words.push_back(device());
+    } catch (const std::exception&) {
+        // The source is missing or failed midway. The words it gave stay, and a weaker seed is
+        // better than a lost report.
+    }
+    using namespace std::chrono;
+    AddHalves(words, static_cast<uint64_t>(system_clock::now().time_since_epoch().count()));
+    AddHalves(words, static_cast<uint64_t>(steady_clock::now().time_since_epoch().count()));
+    AddHalves(words, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&words)));
+    return words;
+}
+
+std::mt19937 SeededGenerator()
+{
+    const std::vector<uint32_t> words = SeedWords();
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
 
 bool IsAsciiAlnum(char c)
 {
@@ -57,6 +101,23 @@
     }
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
+
+// Owns the generator behind the reports' nonces together with the lock that guards it, so that
+// any number of threads can draw.
+class TNonceSource {
+public:
+    TNonceSource() : Random(SeededGenerator()) {}
+
+    std::string Next()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return TPlayCountReport::MakeNonce(Random);
+    }
+
+private:
+    std::mutex Mutex;
+    std::mt19937 Random;
+};
 
 } // namespace
 
@@ -103,9 +164,10 @@
 
 void TPlayCountReport::Report(const TLibraryEndpoints& endpoints, const std::string& identifier)
 {
-    // Seeded once per process, and shared by every call.
-    static std::mt19937 random{std::random_device{}()};
-    const std::string body = Body(identifier, MakeNonce(random), Today());
+    // Seeded once per process, and shared by every call. Its lock is free again before the post,
+    // which can take as long as the transfer's time limit.
+    static TNonceSource nonces;
+    const std::string body = Body(identifier, nonces.Next(), Today());
     InetPostAndForget(body, endpoints.CountPath + "/mp3count", endpoints.InetHost(), endpoints.BaseUrl);
 }
 
